The vertex-array tests say too little about which client arrays actually reach the GL. They draw only after bind, look at a few arrays one by one, and never turn arrays on by mask, draw with a texture, or draw without an index list. A wrong mask bit or a stale pointer would pass. Please cover mask-based enabling and disabling, the pointers handed over, layers of a wrong shape or type, textured drawing and the missing index list. Also check the drawability rule against the GL itself. Existing checks stay at least as strict, and only tests change.

The GL test fills an object with positions and colours, binds it, draws and reads two pixels. It then binds a second object without colours and checks that GL_COLOR_ARRAY and GL_TEXTURE_2D are off. Finally it gives the first object a normals layer for eight vertices and checks that GL_VERTEX_ARRAY is off after bind and that GL_NORMAL_ARRAY is off after disableArrays with MaskAll. Those are useful facts, but each one looks at a single array and says nothing about the others.

The class offers more than bind. Its declaration describes enableArrays as turning on the arrays of the mask's bits whose layer exists and has a shape the GL accepts, and as setting their pointers, with bit 8 also enabling GL_TEXTURE_2D. The GL test never calls it, and it calls disableArrays only with every bit set. If MaskNormals and MaskColors were swapped inside both functions, the present test would still pass.

The plain object shows the gap with concrete values. After its bind, the correct state is the vertex array alone, which is mask 1. If bind also left the normal array on, the state would be mask 3, yet the present assertions on the colour array and on texturing would both hold. Comparing the whole state with MaskVertices gives 3 against 1 and fails, as it should.

The eight-vertex case has the same weakness. Positions and colours are made for four vertices and normals for eight, so bind should leave exactly the normal array on, which is mask 2. Today a bind that turned everything off would also satisfy the check on GL_VERTEX_ARRAY. I expect MaskNormals there, and 0 after disableArrays with MaskAll, so both steps are pinned completely.

For this I want one helper that reads the four client states and returns them as a mask with the same bits as enableArrays. The bit for a slot is 1 shifted left by the slot number, which agrees with the declared values 1, 2, 4 and 8. I prefer this to more separate glIsEnabled lines, because a single comparison covers the arrays that should be off as well as those that should be on, and a failure message shows the whole state.

An enabled array is only half of the contract, since its pointer has to be right too. The GL can report the pointer, type and size it was given, so a small table of the enum names per slot lets the mask test compare these with layerData and the layer's own fields. Normals have no size to query, so that entry is 0 and the size check is skipped for it. I leave the stride alone, because 0 and the exact packed size mean the same thing to the GL and either would be correct.

The mask test needs an object with all four layers. The leftHalf helper takes a bool for colours today, and adding two more bools would make its calls unreadable. I therefore let it take the same mask, always make positions, and add normals, colours and texture coordinates by bit. The two existing calls translate directly: true becomes positions with colours, and false becomes positions only. The six short indices stay as they are.

Pixels are still the best proof that the mask matters. With the current colour blue and only MaskVertices on, the red colour layer must not show, so pixel (3, 8) reads 0, 0, 255. Turning on MaskColors afterwards adds to what is already on, and the same pixel becomes 255, 0, 0. After the colour array is turned off again, I set the current colour to green before drawing, because the GL leaves the current colour undefined after a draw that used a colour array.

For isDrawable I could write a table of accepted sizes and types by hand, but that would only repeat the same knowledge, and possibly the same mistake. The declaration says the function answers whether the GL takes the values, so the natural reference is the GL. I hand each combination to glVertexPointer, glNormalPointer, glColorPointer or glTexCoordPointer and compare the result with glGetError. glNormalPointer has no size argument, so the helper itself requires three coordinates for normals.

The combinations run from -1 to 5 coordinates and from GL_BYTE to GL_DOUBLE. Two FLOAT values per position are accepted and two FLOAT values per normal are refused, for example. If the driver refused everything, a pure comparison could pass without meaning much, so I also count the accepted ones. Positions give 12, normals 5, colours 16 and texture coordinates 16, which makes 49. I stop at GL_DOUBLE because the engine's data-type names end there, and later additions such as half floats would need a decision of their own.

The JSON side has a similar list of refused layers, but it says little about upper limits or about texture coordinates. I add five-coordinate positions, unsigned normals, two-value and four-byte colours, and byte texture coordinates. The four-byte case carries twelve numbers, because each byte counts as its own number and three coordinates times four bytes make one vertex. It is then refused for its type and not for lack of data. A separate case puts bad normals between good positions and good colours and expects the good layers to load.

setLayer makes a block for any type, so an object filled in code can hold layers that loading would have skipped. I give such an object two-value normals, four-byte colours and unsigned-byte texture coordinates, and expect enableArrays to turn on the positions alone and leave no GL error. I draw before asking for the texture bit. Whether that bit enables texturing without a usable layer is not clear from the declaration, and I do not want to pin a guess.

Texture coordinates get a drawing test with a two-texel texture, blue then green, and nearest filtering. The default minifying filter needs mipmaps, so without setting the filter the texture would be incomplete. The rectangle covers eight pixel columns, so column 1 samples at 1.5 / 8, which is in the blue texel, and column 6 at 6.5 / 8, in the green one. A plain object bound next must turn texturing off and draw in the current colour. For the missing index list, I bind first and clear the list afterwards, so the vertex array really is on and a black pixel can only mean that draw did nothing.

Each of these tests needs a fresh context with everything off and a black buffer. A fixture with the 16 by 16 context gives them that, and its SetUp keeps VYL_REQUIRE_GL, so a missing context still fails with its reason before the test body runs. The existing GL test has to become a TEST_F as well, because googletest does not allow both forms under one suite name. The opening comment of the file also needs mending, since it says that the GL test binds before each draw, and some draws now follow enableArrays instead.

@@ -4,8 +4,9 @@
  * layers the GL could not draw, and writing to JSON and reading back. It also draws into a small
  * offscreen GL context. Layers are read back through layerValues, which views a layer's raw buffer
  * as values of the type the test names, so that type has to match the layer's GL data type. Each
- * object is filled by setLayer or by loading before layerData, indices or bind is used, and the GL
- * test binds before each draw.
+ * object is filled by setLayer or by loading before layerData, indices or bind is used. The GL tests
+ * also check which client arrays are on, what they point at and which layers are left out; each test
+ * that draws first turns its arrays on with bind or enableArrays.
  */
 #include <GL/gl.h>
 #include <cjson/cJSON.h>
@@ -167,10 +168,11 @@
 TEST(VylVertexArrayData, LayersTheGLCouldNotDrawAreSkipped)
 {
     // Each case is one layer whose shape or type the GL could not take. fromJSON still answers
-    // Read, but no slot may end up holding a layer. Positions need at least two coordinates and a
-    // type other than GL_BYTE, normals need three, colours reject the two- and three-byte types,
-    // and a layer needs at least one whole vertex of data: one number against four coordinates
-    // gives none.
+    // Read, but no slot may end up holding a layer. Positions take two to four coordinates and
+    // texture coordinates one to four, both only as GL_SHORT, GL_INT, GL_FLOAT or GL_DOUBLE.
+    // Normals take three values of a signed or floating-point type, colours three or four of any
+    // type but the two-, three- and four-byte ones. A layer also needs at least one whole vertex
+    // of data: one number against four coordinates gives none.
     struct Case {
         const char* what;
         const char* key;
@@ -184,6 +186,14 @@
         {"three-byte type", "vertex_colors_0", R"({"num_coords": 3, "data_type": "GL_3_BYTES", "data": [1, 2, 3]})"},
         {"two-value normals", "normals", R"({"num_coords": 2, "data_type": "GL_FLOAT", "data": [1, 2]})"},
         {"byte positions", "vertices", R"({"num_coords": 2, "data_type": "GL_BYTE", "data": [1, 2]})"},
+        {"five coordinates", "vertices", R"({"num_coords": 5, "data_type": "GL_FLOAT", "data": [1, 2, 3, 4, 5]})"},
+        {"unsigned normals", "normals", R"({"num_coords": 3, "data_type": "GL_UNSIGNED_SHORT", "data": [1, 2, 3]})"},
+        {"two-value colours", "vertex_colors_0", R"({"num_coords": 2, "data_type": "GL_FLOAT", "data": [1, 2]})"},
+        // Twelve numbers are one whole vertex here, so only the type can be the reason.
+        {"four-byte type", "vertex_colors_0",
+         R"({"num_coords": 3, "data_type": "GL_4_BYTES", "data": [1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12]})"},
+        {"byte texture coordinates", "texture_coords_0",
+         R"({"num_coords": 2, "data_type": "GL_UNSIGNED_BYTE", "data": [1, 2]})"},
         {"fewer numbers than a vertex", "texture_coords_0", R"({"num_coords": 4, "data_type": "GL_FLOAT", "data": [1]})"},
         {"no data", "vertices", R"({"num_coords": 2, "data_type": "GL_FLOAT"})"},
     };
@@ -200,6 +210,23 @@
         }
         cJSON_Delete(json);
     }
+}
+
+TEST(VylVertexArrayData, ASkippedLayerLeavesTheOthersLoaded)
+{
+    // Two-value normals stand between good positions and good colours, all made for two vertices.
+    cJSON* json = jsontext::parse(R"({
+      "vertices": {"num_coords": 2, "data_type": "GL_FLOAT", "data": [0, 1, 2, 3]},
+      "normals": {"num_coords": 2, "data_type": "GL_FLOAT", "data": [0, 1, 0, 1]},
+      "vertex_colors_0": {"num_coords": 3, "data_type": "GL_UNSIGNED_BYTE", "data": [1, 2, 3, 4, 5, 6]}
+    })");
+    VylVertexArrayData data;
+    EXPECT_EQ(data.fromJSON(json), VylVertexArrayData::Read);
+    cJSON_Delete(json);
+    EXPECT_EQ(data.vertexCount(), 2u);
+    EXPECT_EQ(data.layer(VylVertexArrayData::SlotNormals), nullptr);
+    EXPECT_EQ(layerValues<float>(data, VylVertexArrayData::SlotVertices), (std::vector<float>{0, 1, 2, 3}));
+    EXPECT_EQ(layerValues<uint8_t>(data, VylVertexArrayData::SlotColors), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST(VylVertexArrayData, WhatIsWrittenReadsBackTheSame)
@@ -303,15 +330,45 @@
     cJSON_Delete(huge);
 }
 
-// Two triangles over the left half of a 16 x 16 view.
-void leftHalf(VylVertexArrayData& data, bool withColors)
+// The GL's names for the client array of one slot and for the values it was given. Normals always
+// have three values, so the GL keeps no size for them and theirs is 0 here.
+struct ClientArray {
+    GLenum array;
+    GLenum pointer;
+    GLenum type;
+    GLenum size;
+};
+
+const ClientArray kClientArrays[VylVertexArrayData::SlotCount] = {
+    {GL_VERTEX_ARRAY, GL_VERTEX_ARRAY_POINTER, GL_VERTEX_ARRAY_TYPE, GL_VERTEX_ARRAY_SIZE},
+    {GL_NORMAL_ARRAY, GL_NORMAL_ARRAY_POINTER, GL_NORMAL_ARRAY_TYPE, 0},
+    {GL_COLOR_ARRAY, GL_COLOR_ARRAY_POINTER, GL_COLOR_ARRAY_TYPE, GL_COLOR_ARRAY_SIZE},
+    {GL_TEXTURE_COORD_ARRAY, GL_TEXTURE_COORD_ARRAY_POINTER, GL_TEXTURE_COORD_ARRAY_TYPE,
+     GL_TEXTURE_COORD_ARRAY_SIZE},
+};
+
+// The client arrays that are on, as a mask with the bits of enableArrays.
+uint32_t enabledArrays()
+{
+    uint32_t mask = 0;
+    for (uint32_t slot = 0; slot < VylVertexArrayData::SlotCount; ++slot) {
+        if (glIsEnabled(kClientArrays[slot].array)) {
+            mask |= 1u << slot;
+        }
+    }
+    return mask;
+}
+
+// Two triangles over the left half of a 16 x 16 view. Positions are always made; the mask's bits
+// for normals, colours and texture coordinates add those layers.
+void leftHalf(VylVertexArrayData& data, uint32_t mask)
 {
     // With the default identity matrices the corners span x from -1 to 0 over the whole height.
     // That covers pixel column 3 but not column 12 of the 16-pixel view.
     data.setLayer(VylVertexArrayData::SlotVertices, 2, GL_FLOAT, 4);
     const float corners[8] = {-1, -1, 0, -1, 0, 1, -1, 1};
     memcpy(data.layerData(0), corners, sizeof corners);
-    if (withColors) {
+    if (mask & VylVertexArrayData::MaskColors) {
         data.setLayer(VylVertexArrayData::SlotColors, 4, GL_UNSIGNED_BYTE, 4);
         uint8_t* colors = static_cast<uint8_t*>(data.layerData(2));
         // Red and alpha are set to 255. Green and blue are left as setLayer made them, which the
@@ -321,43 +378,151 @@
             colors[i * 4 + 3] = 255;
         }
     }
+    if (mask & VylVertexArrayData::MaskNormals) {
+        data.setLayer(VylVertexArrayData::SlotNormals, 3, GL_FLOAT, 4);
+        float* normals = static_cast<float*>(data.layerData(1));
+        for (int i = 0; i < 4; ++i) {
+            normals[i * 3 + 2] = 1;
+        }
+    }
+    if (mask & VylVertexArrayData::MaskTexCoords) {
+        // The whole texture is spread over the rectangle, s running from left to right.
+        data.setLayer(VylVertexArrayData::SlotTexCoords, 2, GL_FLOAT, 4);
+        const float coordinates[8] = {0, 0, 1, 0, 1, 1, 0, 1};
+        memcpy(data.layerData(3), coordinates, sizeof coordinates);
+    }
     // Short indices here, unlike the unsigned ints that loading makes.
     data.setIndices(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT);
     const uint16_t indices[6] = {0, 1, 2, 0, 2, 3};
     memcpy(data.indices(), indices, sizeof indices);
 }
 
-TEST(VylVertexArrayDataGL, DrawsItsTrianglesWithOnlyItsOwnArrays)
-{
-    GLContext gl(16, 16);
-    VYL_REQUIRE_GL(gl);
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-
+// Hands an array of that shape to the GL itself and answers whether it was taken without an error.
+// The arrays stay off, so the values are never read.
+bool glTakes(uint32_t slot, int32_t coordinates, uint32_t type)
+{
+    static const double values[8] = {};
+    switch (slot) {
+    case VylVertexArrayData::SlotVertices:
+        glVertexPointer(coordinates, type, 0, values);
+        break;
+    case VylVertexArrayData::SlotNormals:
+        glNormalPointer(type, 0, values);
+        break;
+    case VylVertexArrayData::SlotColors:
+        glColorPointer(coordinates, type, 0, values);
+        break;
+    default:
+        glTexCoordPointer(coordinates, type, 0, values);
+        break;
+    }
+    const bool taken = glGetError() == GL_NO_ERROR;
+    // glNormalPointer has no size argument: it always reads three values.
+    return taken && (slot != VylVertexArrayData::SlotNormals || coordinates == 3);
+}
+
+// Every test gets a context of its own, with all arrays off and a black 16 x 16 view.
+class VylVertexArrayDataGL : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        VYL_REQUIRE_GL(gl);
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+
+    // Red, green and blue of one pixel, origin bottom left.
+    std::vector<int> color(int x, int y) const
+    {
+        unsigned char rgba[4] = {};
+        gl.pixel(x, y, rgba);
+        return std::vector<int>(rgba, rgba + 3);
+    }
+
+    GLContext gl{16, 16};
+};
+
+TEST_F(VylVertexArrayDataGL, IsDrawableAgreesWithTheGL)
+{
+    int taken = 0;
+    for (uint32_t slot = 0; slot < VylVertexArrayData::SlotCount; ++slot) {
+        for (int32_t coordinates = -1; coordinates <= 5; ++coordinates) {
+            for (uint32_t type = GL_BYTE; type <= GL_DOUBLE; ++type) {
+                const bool expected = glTakes(slot, coordinates, type);
+                EXPECT_EQ(VylVertexArrayData::isDrawable(slot, coordinates, type), expected)
+                    << "slot " << slot << ", " << coordinates << " x " << VylUtils::dataTypeName(type);
+                taken += expected ? 1 : 0;
+            }
+        }
+    }
+    // Positions 3 sizes x 4 types, normals 5 types, colours 2 x 8, texture coordinates 4 x 4.
+    EXPECT_EQ(taken, 49);
+}
+
+TEST_F(VylVertexArrayDataGL, EachMaskBitTurnsItsOwnArrayOnAndOff)
+{
+    VylVertexArrayData data;
+    leftHalf(data, VylVertexArrayData::MaskAll);
+    for (uint32_t slot = 0; slot < VylVertexArrayData::SlotCount; ++slot) {
+        const uint32_t bit = 1u << slot;
+        data.enableArrays(bit);
+        EXPECT_EQ(enabledArrays(), bit);
+        // Only the bit of the texture coordinates turns texturing on.
+        EXPECT_EQ(glIsEnabled(GL_TEXTURE_2D) == GL_TRUE, slot == VylVertexArrayData::SlotTexCoords) << slot;
+
+        // The GL was given the layer's own buffer, type and size.
+        const VylVertexArrayLayer* layer = data.layer(slot);
+        ASSERT_NE(layer, nullptr) << slot;
+        void* pointer = nullptr;
+        glGetPointerv(kClientArrays[slot].pointer, &pointer);
+        EXPECT_EQ(pointer, layer->data) << slot;
+        GLint type = 0;
+        glGetIntegerv(kClientArrays[slot].type, &type);
+        EXPECT_EQ(uint32_t(type), layer->type) << slot;
+        if (kClientArrays[slot].size != 0) {
+            GLint size = 0;
+            glGetIntegerv(kClientArrays[slot].size, &size);
+            EXPECT_EQ(size, layer->coordinates) << slot;
+        }
+
+        data.disableArrays(bit);
+        EXPECT_EQ(enabledArrays(), 0u) << slot;
+    }
+
+    // With all four on, turning one off leaves the rest on.
+    data.enableArrays(VylVertexArrayData::MaskAll);
+    uint32_t remaining = VylVertexArrayData::MaskAll;
+    EXPECT_EQ(enabledArrays(), remaining);
+    for (uint32_t slot = 0; slot < VylVertexArrayData::SlotCount; ++slot) {
+        data.disableArrays(1u << slot);
+        remaining &= ~(1u << slot);
+        EXPECT_EQ(enabledArrays(), remaining) << slot;
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(VylVertexArrayDataGL, DrawsItsTrianglesWithOnlyItsOwnArrays)
+{
     VylVertexArrayData colored;
-    leftHalf(colored, true);
+    leftHalf(colored, VylVertexArrayData::MaskVertices | VylVertexArrayData::MaskColors);
     colored.bind();
+    EXPECT_EQ(enabledArrays(), VylVertexArrayData::MaskVertices | VylVertexArrayData::MaskColors);
     colored.draw();
-    unsigned char left[4] = {};
-    unsigned char right[4] = {};
     // Pixel (3, 8) lies in the drawn left half and (12, 8) in the empty right half.
-    gl.pixel(3, 8, left);
-    gl.pixel(12, 8, right);
-    EXPECT_EQ(std::vector<int>(left, left + 3), (std::vector<int>{255, 0, 0}));
-    EXPECT_EQ(std::vector<int>(right, right + 3), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(color(3, 8), (std::vector<int>{255, 0, 0}));
+    EXPECT_EQ(color(12, 8), (std::vector<int>{0, 0, 0}));
 
     // The next object has no colours: its bind turns the colour array off, so
     // the current colour is used, not the previous object's array.
     VylVertexArrayData plain;
-    leftHalf(plain, false);
+    leftHalf(plain, VylVertexArrayData::MaskVertices);
     glColor4f(0, 1, 0, 1);
     plain.bind();
     plain.draw();
-    gl.pixel(3, 8, left);
-    EXPECT_EQ(std::vector<int>(left, left + 3), (std::vector<int>{0, 255, 0}));
-    // The bind of an object without colours or texture coordinates is expected to leave both the
-    // colour array and texturing off.
-    EXPECT_FALSE(glIsEnabled(GL_COLOR_ARRAY));
+    EXPECT_EQ(color(3, 8), (std::vector<int>{0, 255, 0}));
+    // The bind of an object with positions only is expected to leave every other array and
+    // texturing off.
+    EXPECT_EQ(enabledArrays(), VylVertexArrayData::MaskVertices);
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
 
     // A layer made for fewer vertices than the object now names is not handed to the GL.
@@ -365,12 +530,106 @@
     // The normals layer makes the object name eight vertices while the position layer holds four,
     // so bind is expected to leave the vertex array off.
     colored.bind();
-    EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
+    // The four colours are too few as well, which leaves the normals alone.
+    EXPECT_EQ(enabledArrays(), VylVertexArrayData::MaskNormals);
     // MaskAll turns off every array that bind may have enabled, so the normal array is off and no
     // GL error is left behind.
     colored.disableArrays(VylVertexArrayData::MaskAll);
-    EXPECT_FALSE(glIsEnabled(GL_NORMAL_ARRAY));
+    EXPECT_EQ(enabledArrays(), 0u);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(VylVertexArrayDataGL, TheMaskDecidesWhetherTheColoursAreDrawn)
+{
+    VylVertexArrayData colored;
+    leftHalf(colored, VylVertexArrayData::MaskVertices | VylVertexArrayData::MaskColors);
+    // Without the colour bit the red layer is ignored and the current colour is used.
+    glColor4f(0, 0, 1, 1);
+    colored.enableArrays(VylVertexArrayData::MaskVertices);
+    colored.draw();
+    EXPECT_EQ(color(3, 8), (std::vector<int>{0, 0, 255}));
+
+    // A second call adds to the arrays that are already on.
+    colored.enableArrays(VylVertexArrayData::MaskColors);
+    EXPECT_EQ(enabledArrays(), VylVertexArrayData::MaskVertices | VylVertexArrayData::MaskColors);
+    colored.draw();
+    EXPECT_EQ(color(3, 8), (std::vector<int>{255, 0, 0}));
+
+    // The current colour is undefined after a draw with a colour array, so it is set again.
+    colored.disableArrays(VylVertexArrayData::MaskColors);
+    glColor4f(0, 1, 0, 1);
+    colored.draw();
+    EXPECT_EQ(color(3, 8), (std::vector<int>{0, 255, 0}));
+}
+
+TEST_F(VylVertexArrayDataGL, LayersOfAWrongShapeOrTypeAreLeftOut)
+{
+    // setLayer makes a block for any shape, so these layers exist although no array takes them.
+    VylVertexArrayData data;
+    leftHalf(data, VylVertexArrayData::MaskVertices);
+    data.setLayer(VylVertexArrayData::SlotNormals, 2, GL_FLOAT, 4);
+    data.setLayer(VylVertexArrayData::SlotColors, 4, GL_4_BYTES, 4);
+    data.setLayer(VylVertexArrayData::SlotTexCoords, 2, GL_UNSIGNED_BYTE, 4);
+    glColor4f(0, 0, 1, 1);
+    data.enableArrays(VylVertexArrayData::MaskVertices | VylVertexArrayData::MaskNormals |
+                      VylVertexArrayData::MaskColors);
+    EXPECT_EQ(enabledArrays(), VylVertexArrayData::MaskVertices);
+    data.draw();
+    EXPECT_EQ(color(3, 8), (std::vector<int>{0, 0, 255}));
+    data.enableArrays(VylVertexArrayData::MaskAll);
+    EXPECT_EQ(enabledArrays(), VylVertexArrayData::MaskVertices);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(VylVertexArrayDataGL, TextureCoordinatesSpreadTheBoundTexture)
+{
+    // One blue texel on the left and one green texel on the right. The default filter would need
+    // mipmaps, so both filters are set.
+    const unsigned char texels[8] = {0, 0, 255, 255, 0, 255, 0, 255};
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+
+    VylVertexArrayData textured;
+    leftHalf(textured, VylVertexArrayData::MaskVertices | VylVertexArrayData::MaskTexCoords);
+    // White leaves the texture's colours as they are.
+    glColor4f(1, 1, 1, 1);
+    textured.bind();
+    EXPECT_EQ(enabledArrays(), VylVertexArrayData::MaskVertices | VylVertexArrayData::MaskTexCoords);
+    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+    textured.draw();
+    // The rectangle is eight pixels wide, so columns 1 and 6 lie in different texels.
+    EXPECT_EQ(color(1, 8), (std::vector<int>{0, 0, 255}));
+    EXPECT_EQ(color(6, 8), (std::vector<int>{0, 255, 0}));
+
+    // The texture stays bound, but an object without texture coordinates does not use it.
+    VylVertexArrayData plain;
+    leftHalf(plain, VylVertexArrayData::MaskVertices);
+    glColor4f(1, 0, 0, 1);
+    plain.bind();
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+    plain.draw();
+    EXPECT_EQ(color(1, 8), (std::vector<int>{255, 0, 0}));
+    EXPECT_EQ(color(6, 8), (std::vector<int>{255, 0, 0}));
+    glDeleteTextures(1, &texture);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(VylVertexArrayDataGL, NothingIsDrawnWithoutAnIndexList)
+{
+    VylVertexArrayData data;
+    leftHalf(data, VylVertexArrayData::MaskVertices);
+    glColor4f(1, 1, 1, 1);
+    // The list goes after the bind, so the vertex array is on and only the list is missing.
+    data.bind();
+    data.clearIndices();
+    EXPECT_EQ(enabledArrays(), VylVertexArrayData::MaskVertices);
+    data.draw();
+    EXPECT_EQ(color(3, 8), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 }  // namespace
